The window sets its own face colour on the neighbour bar chart through GapColor, but the bar chart tests never set that option, so they would still pass if the chart ignored it. Please cover it. A chosen colour should fill the gap between the two strips and change no other pixel, and setting the default again should restore the usual picture. A record with a single strip, or an empty one, should show none of the chosen colour. A chart drawn without being shown should also carry it into its image.

GapColor is a public member of TNeighborBarChart that starts as ButtonFaceColor, and the window replaces it with its own face colour. The tests leave it at that default. In the unshown-chart test, for instance, the setup attaches the boxes and the labels and then goes straight to the records. A painter that ignored the member and always filled the gap with ButtonFaceColor would pass, although in a window with another face colour the gap would stand out as a visible stripe.

The unshown test shows the weakness best. It ends by comparing ChartImage(unshown) with shownBox.Shown. With the record of channels 62 and 600, the pixel at column 0, row 74 lies in the gap, and under the present lines both images have Rgb(240, 240, 240) there. If the colour were lost on the way to the painter, both images would still be equal. Setting a chosen colour on both charts helps only partly, because both could lose it in the same way. I therefore also check that pixel directly: it has to be Rgb(16, 64, 112) in the unshown chart's image.

The chosen colour has to be one that the chart does not otherwise draw, or counting its pixels proves little. YellowColor is available, but a named colour from the shared palette could one day be used for a bar or a marker. Rgb(16, 64, 112) differs from every bar colour and from black, white and the default grey. Three tests need it, so I make it one constant at the top of the namespace.

For the main case I draw the same two-strip record twice, first with the default and then with the chosen colour, and compare the two images pixel by pixel. Where the first image has ButtonFaceColor, the second must have the chosen colour; everywhere else the two must agree. The alternative is a handful of sampled points, but samples would miss a colour that spills into a strip, over a label or onto the bar. The comparison needs no second list of coordinates. I count the mismatches and make one expectation on the total, so that a failure does not print a message for each wrong pixel.

The comparison alone has one hole: if the first image had no grey pixels at all, the test would pass without checking any gap. The count of chosen pixels closes it. The gap is 5 rows of 252 columns, and the 1800 bar takes two pixels of its first row, which leaves 252 * 5 - 2, or 1258. Setting ButtonFaceColor again and drawing once more must then reproduce the first image exactly, which shows that each Redraw uses the current value and that no trace of the earlier colour remains.

The other side of the option is where the colour must not appear. A record with only channel 62 has one strip and no gap, so the count of the chosen colour is 0. I draw it first, on a fresh chart, then the two-strip record, where the pixel at column 0, row 74 must have the colour, and finally an empty record. After that last drawing all 252 * 153 pixels, 38556 in total, must be white, so a gap left over from the drawing before would be caught. The middle step matters, because without it the other two checks would also pass for a chart that ignores GapColor.

The fixture's Draw returns a reference to the box's own image, so that reference follows later drawings. This suits the second and third steps of each new test, but the default image in the comparison has to survive them. I keep it as a QImage value rather than a reference; otherwise the test would compare an image with itself.

I leave one question open on purpose: what happens when GapColor changes after Redraw but before an unshown chart's image is asked for. The declarations do not say which colour should win, so a test would be setting a rule rather than checking one. In the unshown test both charts therefore get the colour before their first Redraw. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
 #include "tests/charts/ChartTestSupport.h"
 
 namespace {
+
+// A gap colour that no bar, label or marker has, so every pixel of it comes from GapColor.
+constexpr TRgb ChosenGapColor = Rgb(16, 64, 112);
 
 // Columns follow 2 + (position − Start) × Scale, rounded. For example, 132 on 71..194 gives 2 + 61
 // × 2 = 124. A lone 600 is centred with Start 538, so 2 + 62 × 2 = 126, and 10..50 starts at 0,
@@ -309,6 +312,41 @@
     EXPECT_EQ(PixelAt(image, 2, 1), BlackColor);   // GSM1800 at (1, 1)
 }
 
+TEST_F(BarChartTest, ChosenGapColourFillsTheGapAndNothingElse) {
+    const TCellData data = Record({{62, 50}, {600, 50, 26202}});
+    // A copy, not a reference: the later drawings replace the box's own image.
+    const QImage usual = Draw(data);
+    chart.GapColor = ChosenGapColor;
+    const QImage& image = Draw(data);
+    // Five rows of 252 columns, less the two pixels of the 1800 bar in the first of them.
+    EXPECT_EQ(CountPixels(image, ChosenGapColor), 252 * 5 - 2);
+    int wrong = 0;
+    for (int y = 0; y < usual.height(); ++y) {
+        for (int x = 0; x < usual.width(); ++x) {
+            const TRgb before = PixelAt(usual, x, y);
+            const TRgb expected = before == ButtonFaceColor ? ChosenGapColor : before;
+            wrong += PixelAt(image, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // With the default colour set again the next drawing is the usual one.
+    chart.GapColor = ButtonFaceColor;
+    Draw(data);
+    EXPECT_EQ(image, usual);
+}
+
+TEST_F(BarChartTest, ChosenGapColourNeedsTwoStrips) {
+    chart.GapColor = ChosenGapColor;
+    const QImage& image = Draw(Record({{62, 50}}));
+    EXPECT_EQ(CountPixels(image, ChosenGapColor), 0);
+    Draw(Record({{62, 50}, {600, 50, 26202}}));
+    EXPECT_EQ(PixelAt(image, 0, 74), ChosenGapColor);
+    // An empty record leaves nothing of the gap drawn before it.
+    const TCellData empty;
+    Draw(empty);
+    EXPECT_EQ(CountPixels(image, WhiteColor), 252 * 153);
+}
+
 TEST_F(BarChartTest, LevelImagesAndLinesLeaveTheBarBeneath) {
     // 1800 axis 512..885: channel 885 at columns 247 and 248, under LVLTOP at (239, 6).
     const QImage& image = Draw(Record({{62, 50}, {885, 36, 26202}, {512, 90, 26202}}));
@@ -426,6 +464,8 @@
     unshown.AttachPaintBox(&unshownBox);
     shown.NeighborsLabel = &shownLines;
     unshown.NeighborsLabel = &unshownLines;
+    shown.GapColor = ChosenGapColor;
+    unshown.GapColor = ChosenGapColor;
     TCellData first = Record({{62, 50}, {600, 50, 26202}});
     const TCellData second = Record({{62, 50}, {1, 75}, {124, 95, 26202}, {40, 110}});
     // Both charts take the same two drawings, so the second record's image must be fully replaced
@@ -442,6 +482,8 @@
     EXPECT_EQ(unshownBox.ShowCount, 0);
     EXPECT_EQ(unshownLines.Text, shownLines.Text);
     EXPECT_EQ(ChartImage(unshown), shownBox.Shown);
+    // Equal images could both have lost the chosen colour, so the gap is looked at as well.
+    EXPECT_EQ(PixelAt(ChartImage(unshown), 0, 74), ChosenGapColor);
 }
 
 }  // namespace
